The last used serial port is remembered only as a COM number. The number is a position in the list of ports present, so plugging in or removing another adapter can make it stand for a different device, and the next session starts from the wrong port. The remembered port should follow its device: loading the settings should give the number that device has now. If the device is gone and another one has taken its number, the port should load as unknown. Settings that hold just a number, and a remembered USB choice, must load as they do today.

`SavePort` writes one integer, `GPSLastUsedPort`, and `Load` reads it back through `Bounded` with the range 0 to 255. Nothing in either function records which device the number stood for. The comment at the top of the file already says that a number means a device path only together with the list from `ComPorts`, yet the setting keeps the number and drops the list.

That matters because the list is rebuilt from the ports present at the time. The links under `/dev/serial/by-id` come first, sorted by name, and the other devices follow. An adapter whose link sorts earlier therefore pushes every later port up by one, and removing it pulls them down again. The stored number stays in range, so the `Bounded` check cannot notice.

Take a machine with two links, `usb-A` as port 1 and `usb-M` as port 2, and a transfer that succeeds on port 2. `SavePort(2)` stores 2. Then an adapter with the link `usb-B` is plugged in, so the ports become `usb-A` 1, `usb-B` 2 and `usb-M` 3. Today `Load` gives 2, which is now `usb-B`. With the device remembered, `Load` gives 3.

The natural fix is to store the device path next to the number and to translate it back when loading. `SavePort` takes only an `int`, and its signature has to stay, so it calls `ComPorts` itself and looks the number up. The transfer uses a port list taken somewhat earlier, so a cable moved in between could pair the number with the wrong path. In that case the number alone is just as ambiguous today, so this is no step back.

I keep `GPSLastUsedPort` exactly as it is and put the path under a second key, `GPSLastUsedPortDevice`. Replacing the number with a path would break settings that already exist, and an older build sharing the same settings would read the text as no number and fall back to unknown. An additional key is simply ignored by a program that does not know it.

Two keys can drift apart, though. If an older build writes a new number, it leaves the path of the previous port behind, and a plain path would then override the newer choice. So the value starts with the number it was saved for, for example `2 /dev/serial/by-id/usb-M`. `Load` uses the path only when that prefix matches the stored number. Otherwise the number counts as it does now.

The path I store is `device`, not the result of `OpenPath`. `OpenPath` resolves a link to its target, which is right for handing a port to an agent, but a target such as `/dev/ttyUSB0` is the name that can move when cables are plugged in elsewhere. The by-id link keeps its name, so it is the better identity. A port listed without such a link can only be remembered by its plain device name, and is then as stable as that name.

There is one case where comparing `device` alone is too strict. A device listed as `/dev/ttyUSB0` can later be listed through a by-id link that points to it, and the plain name then disappears from the list. I therefore compare the listed names first and, if none matches, the resolved targets. Exact names have to win, so these are two passes over the list and not one combined condition.

If the device is not found at all, the result depends on the number. If another port now holds it, `Load` gives `kUnknownPort`, because returning the number would point at a device the user did not choose. If no port holds it, I return the stored number as today. In the example, unplugging `usb-M` while `usb-A` and `usb-B` remain gives 255, because 2 is `usb-B`. With only `usb-A` left, `Load` still gives 2.

USB needs no path. Listed numbers stay below `kUsbPort`, so saving 254 finds no port and removes the device key. Saving a COM number that is not in the list removes it too. The removal matters: without it, a path saved earlier for the same number would still match its prefix and come back. On loading, 0, 254 and 255 are returned before the device key is read, and an out-of-range number has already become 255.

Looking a port up by number now happens in `SavePort` as well as in `NavdropPortOption` and `GpsBabelPort`, which each have their own loop. I move that lookup into one helper that gives a pointer into the list or null, so that the remembered device and the agents' arguments follow the same rule. Their results stay the same: `/com=` plus the opened path or `/unknown` for the first, and the path or an empty string for the second. Because the helper points into the list, `SavePort` has to hold the list in a local variable while it uses the result.

`Load` gains some work, since it lists the ports when a device is stored for the current COM number. A transfer also calls `Load` just to read the timeout, so the listing can happen there too. It reads a few directories and opens no port, so I accept that cost and do not add a cache, which could go stale in exactly the situation this is meant to handle. The other fields of `TDeviceSettings` are read as before.

Tests can build small port trees with `SetSerialPortRoot` and redirect the settings folder. The main case saves port 2, adds a link that sorts before it and expects 3 from `Load`. Others should cover the device missing with its number taken, the device missing with its number free, and a plain device that is later listed through a link. A setting with only the number should load unchanged, and so should one whose device entry carries a different number.

The existing round trip of `SavePort(7)` followed by `Load` still gives 7. If port 7 is listed, its path leads back to 7, and if it is not, no path is stored and the number is returned. The comments also need attention: the one at the top should say that the port is kept with its device, and the one above `SaveChoice` should mention that `SavePort` writes both.

@@ -2,7 +2,8 @@
  * Numbers the machine's serial ports, orders the ports a transfer tries and turns a port number
  * into each agent's port argument. It also keeps the last connection choices in the album's
  * settings. ComPorts gives the list that PortsToCheck, NavdropPortOption and GpsBabelPort look
- * numbers up in, so a number means a device path only together with that list.
+ * numbers up in, so a number means a device path only together with that list. The last used port
+ * is therefore kept with its device path, and Load gives the number that device has now.
  */
 #include "album/devicelink/DeviceConnection.h"
 
@@ -29,6 +30,52 @@
 // and Bounded(5, 0, 1, 0) is 0.
 int Bounded(qint64 value, int low, int high, int fallback) {
   return value < low || value > high ? fallback : int(value);
+}
+
+// The port with this number, or null when the list does not hold it. Points into ports.
+const TComPort* FindPort(int number, const QList<TComPort>& ports) {
+  for (const TComPort& p : ports)
+    if (p.number == number) return &p;
+  return nullptr;
+}
+
+// The port of this device path, or null when no port has it. Points into ports.
+const TComPort* FindDevice(const QString& device, const QList<TComPort>& ports) {
+  for (const TComPort& p : ports)
+    if (p.device == device) return &p;
+  // A device saved under its own name can be listed by a link of /dev/serial/by-id later.
+  for (const TComPort& p : ports)
+    if (p.OpenPath() == device) return &p;
+  return nullptr;
+}
+
+QString PortKey() {
+  return QStringLiteral("GPSLastUsedPort");
+}
+
+// Holds "<number> <device path>" for the COM port in PortKey; absent for USB and for a port that
+// was not listed when it was saved.
+QString PortDeviceKey() {
+  return QStringLiteral("GPSLastUsedPortDevice");
+}
+
+QString DevicePrefix(int port) {
+  return QString::number(port) + QLatin1Char(' ');
+}
+
+// The last used port under the number its device has now.
+int LastUsedPort(const platform::SettingsStore& s) {
+  const int port = Bounded(s.Int(PortKey(), kUnknownPort), 0, 255, kUnknownPort);
+  if (port <= 0 || port >= kUsbPort) return port;
+  // Without a device, or with one saved for another number (a program that writes only the number
+  // leaves it behind), the number is all there is to go by.
+  const QString stored = s.String(PortDeviceKey());
+  const QString prefix = DevicePrefix(port);
+  if (!stored.startsWith(prefix)) return port;
+  const QList<TComPort> ports = ComPorts();
+  if (const TComPort* p = FindDevice(stored.mid(prefix.size()), ports)) return p->number;
+  // The device is gone. Its number must not stand for another device that has it now.
+  return FindPort(port, ports) ? kUnknownPort : port;
 }
 
 }  // namespace
@@ -89,16 +136,14 @@
 
 QString NavdropPortOption(int port, const QList<TComPort>& ports) {
   if (port == kUsbPort) return QStringLiteral("/usb");
-  for (const TComPort& p : ports)
-    if (p.number == port) return QStringLiteral("/com=") + p.OpenPath();
+  if (const TComPort* p = FindPort(port, ports)) return QStringLiteral("/com=") + p->OpenPath();
   // A port the list does not hold: the device tool uses the port configured in it.
   return QStringLiteral("/unknown");
 }
 
 QString GpsBabelPort(int port, const QList<TComPort>& ports) {
   if (port == kUsbPort) return QStringLiteral("usb:");
-  for (const TComPort& p : ports)
-    if (p.number == port) return p.OpenPath();
+  if (const TComPort* p = FindPort(port, ports)) return p->OpenPath();
   return {};
 }
 
@@ -111,7 +156,8 @@
   TDeviceSettings d;
   // Each stored value outside its range falls back to its default: baudIndex must index BaudRates
   // (default 2 is 9600), agent is 0 or 1, and timeout is at most 86400 s.
-  d.port = Bounded(s.Int(QStringLiteral("GPSLastUsedPort"), kUnknownPort), 0, 255, kUnknownPort);
+  // The port follows its device, so it can differ from the stored number.
+  d.port = LastUsedPort(s);
   d.device = Bounded(s.Int(QStringLiteral("GPSLastUsedDeviceType"), 0), 0, 255, 0);
   d.baudIndex =
       Bounded(s.Int(QStringLiteral("GPSLastUsedDeviceBR"), 2), 0, int(BaudRates().size()) - 1, 2);
@@ -120,8 +166,8 @@
   return d;
 }
 
-// Port and timeout are not written here; the port goes through SavePort once a transfer has found
-// it.
+// Port and timeout are not written here; the port and its device go through SavePort once a
+// transfer has found the port.
 void TDeviceSettings::SaveChoice() const {
   platform::SettingsStore s = Store();
   s.SetInt(QStringLiteral("GPSLastUsedDeviceType"), device);
@@ -132,6 +178,13 @@
 
 void TDeviceSettings::SavePort(int port) {
   platform::SettingsStore s = Store();
-  s.SetInt(QStringLiteral("GPSLastUsedPort"), port);
+  s.SetInt(PortKey(), port);
+  // The path is kept as listed, not as OpenPath gives it: a by-id link keeps its name when the
+  // cable is plugged in elsewhere, its target may not.
+  const QList<TComPort> ports = ComPorts();
+  if (const TComPort* p = FindPort(port, ports))
+    s.SetString(PortDeviceKey(), DevicePrefix(port) + p->device);
+  else
+    s.Remove(PortDeviceKey());
   s.Sync();
 }
